Operations lose inputs that an OpenAPI document defines in a shared place. Parameters listed on a path item are ignored, so `/pets/{petId}` can yield a tool without `petId`. A request body or 200 response given as a `$ref` yields nothing. Path-item parameters should count for each operation under that path, after its own, unless the operation defines the same name and location. They should also appear in the operation's `parameters`. Referenced bodies and 200 responses should be read and replaced in the document by their targets. Where a target is missing, the result stays as today.

The walk of a document collects one record per path and method, and then builds one bundle per record. The collection loop tests each path item only for the eight HTTP methods, so every other key of the path item is passed over. One of those keys is `parameters`, where OpenAPI lets an author declare inputs once for all operations of a path. Path variables are the usual thing to put there, so this loss hits the parameters a request can least do without.

A small example shows the effect. Take the path `/pets/{petId}` whose item holds `parameters: [{name: petId, in: path, required: true}]` and a `get` operation with its own list `[{name: verbose, in: query}]`. Today the parameter block looks only at `operation["parameters"]`, so the bundle gets `verbose` and nothing else. If `get` has no list of its own, the block is skipped and no parameter comes from it at all. The path still contains `{petId}`, but the tool offers no input to fill it.

The second loss concerns references. `parse_request_body` takes `operation["requestBody"]` and immediately asks whether it contains `content`. For `{"$ref": "#/components/requestBodies/Pet"}` the answer is no, so the function returns an empty list. `parse_responses` does the same with the `"200"` entry. References inside `parameters` lists are already resolved, so the same document style works in one part of an operation and silently fails in another.

All of these come from one omission: the walk reads what is written directly in the operation and misses what the operation takes from a shared definition. I therefore treat them as one change. For references I want a single helper that reads `holder[key]`, resolves a `$ref` through `call_resolve_reference`, and stores the target back into `holder`. Going through that caller means a patched `_resolve_reference` is still honoured, and storing the target follows the parser's rule that its writes land in the caller's document.

The request-body write matters for a further reason. The callback handed to `parse_media_types` walks down again from `interface` through `requestBody` and `content`. If I resolved the body only in a local variable, that walk would meet the reference object and fail on the missing `content` key. With the target in place, the walk reaches the shared body, and a resolved schema is stored there. The responses callback is built the same way, as its comment about the same in-place write says.

A missing target needs a decision. Operation parameters raise the lookup error today, and the simplest choice would be to raise here too. But a document whose 200 response points outside itself parses today and merely has no returns. Swagger input is a likely source of such cases, because the converted document probably does not carry every section of its source. Failing the whole import over that would be a regression, so the helper catches a `LookupError` and gives back the reference object. That object normally has no `content`, so the result is the same empty list as now. Errors of any other type still propagate.

The path item's parameters follow the same rule. I copy the list before resolving anything, so the path item itself is not rewritten, and an entry that is still a reference afterwards is left out. That is what happens to it today. A falsy `parameters` value, such as an empty YAML key that loads as `None`, counts as no shared parameters, because such a document also parses now. References in the operation's own list keep raising as before.

OpenAPI identifies a parameter by its name together with its location, and an operation may override a shared one. So I compare the pair of `name` and `in`, not the name alone. If the path item declares `limit` in `query` and the operation declares `limit` in `query` with another description, only the operation's version becomes a parameter. If the operation has `id` in `query` and the path item has `id` in `path`, both are kept, and the duplicate count that follows sees two entries called `id`.

For the order, I put the operation's own parameters first, then the shared ones, and the request-body properties last. Putting the shared ones first would also be valid, but it would shift the operation's own entries. Appending keeps them where they are. In the example, the new result is `verbose` followed by `petId`, and a `get` without its own list yields just `petId`.

Building the extra `ToolParameter` objects is not enough. The operation object is handed on with the bundle, and code that sends the request probably reads the location of each input from its `parameters`. A `petId` that exists as a tool input but not in that list would have no known place in the request. So when a shared parameter is added, I store a new list on the operation that holds its own objects and the added ones. It is a new list because the old one could be shared with another operation. When nothing is added, the operation's list stays the same object.

This write is also safe to repeat. If the same document is parsed again, the operation's list already contains `petId` in `path`, so the shared entry counts as defined by the operation and is not added twice. One limit remains: if a YAML alias makes two paths share one operation object, that object collects the shared parameters of both. Generated operation ids are already written into the same object, so the exposure is not new, and I accept it here.

The builder now needs the path item next to each record. I could add a key to the record, but the record is the `interface` argument that a patched `_parse_request_body` or `_parse_responses` receives, and I do not want to alter its contents. A small struct with the record and the path item keeps the two apart. The collection loop moves into its own function that returns these entries, still in path order and then in the fixed method order.

The parameter loop also moves out of `parse_openapi`, because with the merging it would be too long to read inline. Its behaviour for the operation's own list stays as it is: each entry is resolved and built before the next one is looked at, so a document with two faults still reports the same one first. The in-place replacement at `index` is kept, and so is the rule that the model classes are looked up only for operations that have parameters to build.

A test should pin down the `/pets/{petId}` example with and without an own list, including the contents of `operation["parameters"]` afterwards and the result of a second parse. It should cover an override with equal name and location, and equal names in different locations. For references, it should check a shared request body used by two operations, a referenced 200 response, and a reference to a missing component, which must give an empty list and leave the reference in the document. A path item with `parameters: None` should still parse.

@@ -1,6 +1,6 @@
 // The walk of an OpenAPI 3 document: one ApiToolBundle per operation, with
-// its parameters (operation parameters, then request-body properties) and its
-// returns (the properties of the 200 response).
+// its parameters (the operation's own, then those shared by its path item, then
+// request-body properties) and its returns (the properties of the 200 response).
 #include "mirovex/core/tools/http_tool/parser_state.hpp"
 #include "mirovex/core/tools/http_tool/tool_models.hpp"
 
@@ -26,6 +26,20 @@
     // otherwise the C++ body runs.
     if (py::object fn = p.sibling(M_RESOLVE_REFERENCE)) return fn(ref, root);
     return resolve_reference(p, ref, root);
+}
+
+// `holder[key]` or, when that is a reference object, the target of its `$ref`, which also replaces
+// the reference in `holder`.
+py::object shared_item(Parser& p, py::handle holder, py::handle key, py::handle openapi) {
+    py::object value = item(holder, key);
+    if (!mx::contains(value, p.k.ref)) return value;
+    mx::Outcome target = mx::attempt([&] { return call_resolve_reference(p, item(value, p.k.ref), openapi); });
+    // A target that the document does not hold is no error here: the reference object stays in
+    // place and is returned as it is.
+    if (target.failed_with(PyExc_LookupError)) return value;
+    py::object found = std::move(target).get();
+    set_item(holder, key, found);
+    return found;
 }
 
 py::object generate_operation_id(Parser& p, py::handle path_in, py::handle method) {
@@ -127,13 +141,14 @@
     const Keys& k = p.k;
     py::list parameters;
     // Expects `requestBody` to be present, since `parse_openapi` calls this only after checking
-    // for it. A request body without `content` gives a new empty list.
-    py::object request_body = item(item(interface, k.operation), k.requestBody);
+    // for it. A reference to a shared request body is replaced by that body first. A request body
+    // without `content` gives a new empty list.
+    py::object request_body = shared_item(p, item(interface, k.operation), k.requestBody, openapi);
     if (!mx::contains(request_body, k.content)) return py::list();
     py::object content_map = item(request_body, k.content);
     parse_media_types(p, content_map, openapi, true, parameters, [&](py::handle content_type) {
         // Walks down again from `interface`, so a resolved schema lands in the caller's operation
-        // object.
+        // object, or in the shared request body that the operation referred to.
         return item(item(item(item(interface, k.operation), k.requestBody), k.content), content_type);
     });
     return parameters;
@@ -148,7 +163,8 @@
     if (!mx::contains(operation, k.responses)) return py::list();
     py::object responses = item(operation, k.responses);
     if (!mx::contains(responses, k.ok)) return py::list();
-    py::object ok = item(responses, k.ok);
+    // A reference to a shared response is replaced by that response.
+    py::object ok = shared_item(p, responses, k.ok, openapi);
     if (!mx::contains(ok, k.content)) return py::list();
     py::object content_map = item(ok, k.content);
     parse_media_types(p, content_map, openapi, false, returns, [&](py::handle content_type) {
@@ -170,8 +186,8 @@
     return parse_responses(p, interface, openapi);
 }
 
-// One ToolParameter for one object of an operation's `parameters` list, its
-// type taken from the object once it is built.
+// One ToolParameter for one object of the `parameters` list of an operation or
+// of its path item, its type taken from the object once it is built.
 py::object operation_parameter(Parser& p, py::handle parameter, py::handle MultilingualText,
                                py::handle ToolParameter, py::handle string_type, py::handle llm_form) {
     const Keys& k = p.k;
@@ -203,30 +219,93 @@
                                           [&] { return call_get_tool_parameter_type(p, parameter); });
 }
 
+// What tells the parameters of one operation apart: the name together with the location.
+py::object parameter_identity(Parser& p, py::handle parameter) {
+    return py::make_tuple(get(parameter, p.k.name, py::none()), get(parameter, py::str("in"), py::none()));
+}
+
+// The parameter objects that a path item shares with all its operations.
+py::list path_item_parameters(Parser& p, py::handle path_item, py::handle openapi) {
+    const Keys& k = p.k;
+    py::list shared;
+    if (!mx::contains(path_item, k.parameters)) return shared;
+    py::object plist = item(path_item, k.parameters);
+    if (!truth(plist)) return shared;
+    // References are resolved in a copy, so the path item's own list stays as it is.
+    py::list entries = steal(PySequence_List(plist.ptr()));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.ptr()); ++i) {
+        py::object parameter = shared_item(p, entries, py::int_(i), openapi);
+        // Still a reference: its target is not in the document, and there is nothing to build.
+        if (mx::contains(parameter, k.ref)) continue;
+        shared.append(parameter);
+    }
+    return shared;
+}
+
+// The ToolParameters of one operation: its own `parameters`, then those of its path item that it
+// does not define itself.
+py::list parse_operation_parameters(Parser& p, py::handle operation, py::handle path_item, py::handle openapi) {
+    const Keys& k = p.k;
+    py::list parameters;
+    py::list shared = path_item_parameters(p, path_item, openapi);
+    bool has_own = mx::contains(operation, k.parameters);
+    // The model types are looked up only for operations that have parameters.
+    if (!has_own && shared.empty()) return parameters;
+    py::object MultilingualText = p.global("MultilingualText");
+    py::object ToolParameter = p.global("ToolParameter");
+    py::object string_type = ToolParameter.attr("ToolParameterType").attr("STRING");
+    py::object llm_form = ToolParameter.attr("ToolParameterForm").attr("LLM");
+
+    py::list merged;
+    if (has_own) {
+        py::object plist = item(operation, k.parameters);
+        py::object it = iterate(plist);
+        // `index` lets a resolved reference replace its `$ref` entry in place. This happens only
+        // when the list is a real Python list and the position still exists.
+        Py_ssize_t index = 0;
+        while (py::object parameter = next(it)) {
+            // A reference object stands for the parameter it points at; the target replaces it in
+            // the document, as resolved body schemas do.
+            if (mx::contains(parameter, k.ref)) {
+                parameter = call_resolve_reference(p, item(parameter, k.ref), openapi);
+                if (PyList_Check(plist.ptr()) && index < PyList_GET_SIZE(plist.ptr()))
+                    set_item(plist, py::int_(index), parameter);
+            }
+            parameters.append(
+                operation_parameter(p, parameter, MultilingualText, ToolParameter, string_type, llm_form));
+            merged.append(parameter);
+            ++index;
+        }
+    }
+    if (shared.empty()) return parameters;
+
+    py::list identities;
+    for (py::handle own : mx::each(merged)) identities.append(parameter_identity(p, own));
+    for (py::handle parameter : mx::each(shared)) {
+        if (mx::contains(identities, parameter_identity(p, parameter))) continue;
+        parameters.append(operation_parameter(p, parameter, MultilingualText, ToolParameter, string_type, llm_form));
+        merged.append(parameter);
+    }
+    // The operation is also the bundle's `openapi` value, so it has to list what was added. It gets
+    // a new list, because its old one may belong to other operations too.
+    if (merged.size() > identities.size()) set_item(operation, k.parameters, merged);
+    return parameters;
+}
+
 // ---------------------------------------------------------------- operations
 
-py::object parse_openapi(Parser& p, py::object openapi, py::object extra_info, py::object warning) {
-    const Keys& k = p.k;
-    // The collector stays paused for the whole walk and is re-enabled when `pause` leaves scope,
-    // even on an exception.
-    CollectorPause pause;
-    // Any falsy value, an empty dict included, is replaced by a new dict, so writes then do not
-    // reach a caller's empty dict.
-    warning = or_new_dict(warning);
-    extra_info = or_new_dict(extra_info);
-
-    set_item(extra_info, k.description, get(item(openapi, k.info), k.description, k.empty));
-    // A negative length means the length call failed, so that error is raised. An empty server
-    // list raises ValueError, and only the first server's `url` is used.
-    Py_ssize_t n_servers = PyObject_Length(item(openapi, k.servers).ptr());
-    if (n_servers < 0) fail();
-    if (n_servers == 0) mx::raise(PyExc_ValueError, "No server found in the OpenAPI specification.");
-    py::object server_url = item(item(item(openapi, k.servers), py::int_(0)), k.url);
-
-    // Every operation record first, then the bundles.
-    py::list interfaces;
-    // Path-level keys that are not one of the eight HTTP methods are skipped. Records are ordered
-    // by path, then by method in the fixed get-to-trace order.
+// One operation of the document: the record that `_parse_request_body` and `_parse_responses`
+// receive, and the path item that holds the operation.
+struct OperationEntry {
+    py::dict record;
+    py::object path_item;
+};
+
+// Every operation of the document, ordered by path, then by method in the fixed get-to-trace order.
+// Path-level keys that are not one of the eight HTTP methods make no entry.
+std::vector<OperationEntry> collect_operations(Parser& p, py::handle openapi) {
+    const Keys& k = p.k;
+    std::vector<OperationEntry> operations;
     py::object paths_it = iterate(steal(PyObject_CallMethodNoArgs(item(openapi, k.paths).ptr(), k.items.ptr())));
     while (py::object pair = next(paths_it)) {
         py::object path, path_item;
@@ -237,38 +316,36 @@
             record[k.path] = path;
             record[k.method] = method;
             record[k.operation] = item(path_item, method);
-            interfaces.append(record);
-        }
-    }
-
+            operations.push_back({record, path_item});
+        }
+    }
+    return operations;
+}
+
+py::object parse_openapi(Parser& p, py::object openapi, py::object extra_info, py::object warning) {
+    const Keys& k = p.k;
+    // The collector stays paused for the whole walk and is re-enabled when `pause` leaves scope,
+    // even on an exception.
+    CollectorPause pause;
+    // Any falsy value, an empty dict included, is replaced by a new dict, so writes then do not
+    // reach a caller's empty dict.
+    warning = or_new_dict(warning);
+    extra_info = or_new_dict(extra_info);
+
+    set_item(extra_info, k.description, get(item(openapi, k.info), k.description, k.empty));
+    // A negative length means the length call failed, so that error is raised. An empty server
+    // list raises ValueError, and only the first server's `url` is used.
+    Py_ssize_t n_servers = PyObject_Length(item(openapi, k.servers).ptr());
+    if (n_servers < 0) fail();
+    if (n_servers == 0) mx::raise(PyExc_ValueError, "No server found in the OpenAPI specification.");
+    py::object server_url = item(item(item(openapi, k.servers), py::int_(0)), k.url);
+
+    // Every operation is collected first, then the bundles are built.
     py::list bundles;
-    for (py::handle interface : mx::each(interfaces)) {
+    for (const OperationEntry& entry : collect_operations(p, openapi)) {
+        const py::dict& interface = entry.record;
         py::object operation = item(interface, k.operation);
-        py::list parameters;
-        if (mx::contains(operation, k.parameters)) {
-            // The model types are looked up only for operations that have a parameter list.
-            py::object MultilingualText = p.global("MultilingualText");
-            py::object ToolParameter = p.global("ToolParameter");
-            py::object string_type = ToolParameter.attr("ToolParameterType").attr("STRING");
-            py::object llm_form = ToolParameter.attr("ToolParameterForm").attr("LLM");
-            py::object plist = item(operation, k.parameters);
-            py::object it = iterate(plist);
-            // `index` lets a resolved reference replace its `$ref` entry in place. This happens
-            // only when the list is a real Python list and the position still exists.
-            Py_ssize_t index = 0;
-            while (py::object parameter = next(it)) {
-                // A reference object stands for the parameter it points at; the
-                // target replaces it in the document, as resolved body schemas do.
-                if (mx::contains(parameter, k.ref)) {
-                    parameter = call_resolve_reference(p, item(parameter, k.ref), openapi);
-                    if (PyList_Check(plist.ptr()) && index < PyList_GET_SIZE(plist.ptr()))
-                        set_item(plist, py::int_(index), parameter);
-                }
-                parameters.append(
-                    operation_parameter(p, parameter, MultilingualText, ToolParameter, string_type, llm_form));
-                ++index;
-            }
-        }
+        py::list parameters = parse_operation_parameters(p, operation, entry.path_item, openapi);
         // Request-body parameters come after the operation parameters, so duplicate counting sees
         // both together.
         if (mx::contains(operation, k.requestBody)) {
